The concurrency test for the item store covers storing items and a few single reads, but not the work of a load. No thread in it calls `Listed` or `ListFailed`, or reads `GetListState`, `Snapshot`, `GetItemCardPage` or `GetItemForLiveryFolderName`, and the filtered lists it fetches are thrown away.

Please cover these while other threads store items. A load must drop only liveries it did not list and never undo a newer update. Every read must give whole items, whole cards and a consistent list state, and the announced events must add up. All present checks stay.

The present item store test runs writers that call `UpdateItem` and `UpdateCarFile` against two readers. At the end it compares the item count, the status map and the number of events with exact values. That pins down storing, but `ItemManager` also has an operation that removes items and operations that read the whole store at once, and this test never calls the former and, of the latter, calls only `GetItemsFiltered` and `GetStatusMap`.

`Listed` is the most interesting gap. It makes the items of liveries that a load did not list leave the store, so it is the call that can shrink the store while other threads write to it. Two mistakes are plausible there: an item that the load did list could disappear, or an older record from the load's own list could replace a newer stored one. Neither would show in a test where items are only ever added or replaced.

The first reader has a smaller weakness. It alternates `GetItemsFiltered` between `by_name` and `by_status` and ignores the result. Its only purpose today is to change the remembered filter while `UpdateItem` uses it. Both filters keep nothing, so any item returned is already a fault, and the test can say so without extra setup.

Suppose a read is filtered by a mix with an empty name and no status map while 200 items are stored. The present loop discards the 200 items and `bad_reads` stays 0. With the result checked, that read increments `bad_reads`, and a card page with a `total` of 200 under the same filter does so as well. The correct result for both filters is an empty list, a `total` of 0 and no cards.

I keep the existing test as it is and add the reads that fit its invariants. `GetItemForLiveryFolderName` goes next to the car file lookup, where `folder_3` must give a whole item with id 3. `Snapshot` goes next to the count, with the same upper bound of `kIds` and the existing `Whole` check on each item. After the threads are joined, the snapshot must hold exactly `kIds` items.

Loads need a test of their own. Adding `Listed` to the existing test would break its final count of `kIds` and its expectation of zero list events, and I would have to loosen checks to make room. In a separate test I can choose which thread owns which ids, so the final state stays exact although the interleaving is arbitrary.

The ids fall into two groups. Ids 0 to 59 are in every load, and four writers share them, each id belonging to one writer. Ids 60 to 99 belong to a collection that only the odd loads list. One loader thread stores that second group and lists everything on odd loads, and lists only the first group on even loads. After load 2 the second group has left again, and the same holds after load 40, the last one.

For the first group the loader always passes the records from the initial fill, whose version is 0. By then the writers have probably replaced many of them, which is the point. If `Listed` put its argument back into the store, a final `StatusMessage` could be 0 instead of 30. Since each id has a single writer whose last round is 30, every one of the 60 items must end with exactly that text.

While this runs, a snapshot must always contain all 60 ids of the first group and at most 100 items. I do not require either 60 or 100 exactly, because the loader stores the second group one item at a time, so 73 items is a legitimate moment. The card page gets the same bounds on `total`, and its number of cards must be the smaller of `total` and the page size of 80. That way both the full page and the short page occur as the store grows and shrinks.

A card holds fewer fields than an item, so `Whole` does not apply to it. I decode the card to get its id and version, build the item that `Versioned` makes from those two values, and compare the card with `CardJson` of that item. This relies on cards using the keys of the full record, which is what the header promises. It also covers every field that a card carries, so I need no separate list of keys in the test.

The list state needs a relation between its two fields, otherwise a torn read could not be recognised. I use the load number as the time and let a failed load follow only the odd ones. `Stale` together with an even `ListedAt` is therefore impossible. The state goes from {1, true} to {2, false}, and a reader that gets {2, true} has seen half of each. `ListedAt` must also never decrease between two reads by the same thread.

The events can be counted exactly. With a filter that keeps every item, each stored item gives one list event and one put event, and each even load adds one list event because items leave. The puts are 60 for the initial fill, 1800 from the writers and 800 from the loader, 2660 in all, so the list events are 2680. The state changes 40 times through `Listed` and 20 times through `ListFailed`, which makes 60 events.

I call `ListFailed` twice after each odd load on purpose. The second call finds the state already stale, so it must not announce anything, and an extra event would raise the count from 60 to 80. `CountingContext` only counts `itemList:state` and does not decode its payload, because the header does not say what the event carries. The reader thread checks the content of the state through `GetListState` instead.

All these expectations come from the documented behaviour of `ItemManager`, so the test should pass with the store as it stands. The interleaving differs from run to run, and a fast machine may finish the writers before many loads have run, but no check depends on a particular overlap. The loops are small, and the readers stop once the writers and the loader are joined, so the test probably stays cheap, also under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -18,6 +19,7 @@
   void Emit(std::string_view name, std::optional<Json> data) override {
     if (name == "GetItemsFiltered:update") ++list_updates;
     if (name == "liverySyncItem:put") ++puts;
+    if (name == "itemList:state") ++state_changes;
     if (name == "process:put" && data) {
       auto record = json_util::Decode<CurrentProcess>(*data).value();
       // Every record sent is one whole operation's: these fields always move together.
@@ -28,6 +30,7 @@
 
   std::atomic<int> list_updates{0};
   std::atomic<int> puts{0};
+  std::atomic<int> state_changes{0};
   std::atomic<int> torn{0};
 };
 
@@ -58,11 +61,18 @@
   return true;
 }
 
+// Whether a card shows exactly one version of its item, as Versioned made it.
+bool WholeCard(const Json& card) {
+  auto shown = json_util::Decode<LiverySyncItem>(card).value();
+  return card == CardJson(Versioned(shown.Id, std::stoi(shown.StatusMessage)));
+}
+
 TEST(ItemManagerConcurrencyTest, NoLostCountNoTornItemWholeFilters) {
   CountingContext ctx;
   ItemManager im(&ctx);
   // Two filters that each keep nothing; only a mix of them (empty name, no status map) would
-  // keep items, so a list event shows that UpdateItem saw a torn filter.
+  // keep items, so a list event shows that UpdateItem saw a torn filter, and a filtered read
+  // that finds an item is a bad one.
   ItemFilter by_name{"no-such-folder", {}};
   ItemFilter by_status{"", {{"S", true}}};
   im.GetItemsFiltered(by_name);
@@ -75,7 +85,12 @@
 
   std::vector<std::thread> readers;
   readers.emplace_back([&] {
-    for (int i = 0; !stop; ++i) im.GetItemsFiltered(i % 2 ? by_name : by_status);
+    for (int i = 0; !stop; ++i) {
+      const ItemFilter& filter = i % 2 ? by_name : by_status;
+      if (!im.GetItemsFiltered(filter).empty()) ++bad_reads;
+      Json page = im.GetItemCardPage(filter, kIds);
+      if (page.at("total").get<int64_t>() != 0 || !page.at("cards").empty()) ++bad_reads;
+    }
   });
   readers.emplace_back([&] {
     while (!stop) {
@@ -83,12 +98,19 @@
         auto [item, found] = im.GetItemForLivery(id);
         if (found && !Whole(item)) ++bad_reads;
       }
+      auto [in_folder, folder_found] = im.GetItemForLiveryFolderName("folder_3");
+      if (folder_found && (!Whole(in_folder) || in_folder.Id != 3)) ++bad_reads;
       auto [file, item, found] = im.GetCarFile("car_3.json");
       if (found && (!Whole(item) || file != item.CarFiles[0])) ++bad_reads;
       for (const auto& [status, count] : im.GetStatusMap()) {
         if (status != "S" || count > kIds) ++bad_reads;
       }
       if (im.GetItemsCount() > kIds) ++bad_reads;
+      SharedItems stored = im.Snapshot();
+      if (stored.size() > static_cast<size_t>(kIds)) ++bad_reads;
+      for (const auto& each : stored) {
+        if (!Whole(*each)) ++bad_reads;
+      }
     }
   });
 
@@ -112,9 +134,101 @@
 
   EXPECT_EQ(im.GetItemsCount(), kIds);
   EXPECT_EQ(im.GetStatusMap().at("S"), kIds);
+  EXPECT_EQ(im.Snapshot().size(), static_cast<size_t>(kIds));
   EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_EQ(ctx.list_updates.load(), 0);
   EXPECT_EQ(ctx.puts.load(), kWriters * kRounds * (kIds + 1));
+}
+
+TEST(ItemManagerConcurrencyTest, LoadsDropOnlyWhatTheyDidNotList) {
+  CountingContext ctx;
+  ItemManager im(&ctx);
+  // Keeps every item: each stored item gives one list event, each load that drops items one more.
+  const ItemFilter everything{};
+  im.GetItemsFiltered(everything);
+
+  constexpr int kWriters = 4;
+  constexpr int kKept = 60;  // the ids below it are in every load
+  constexpr int kIds = 100;  // the ids from kKept on are only in the odd loads
+  constexpr int kRounds = 30;
+  constexpr int kLoads = 40;
+  constexpr int kPage = 80;
+  SharedItems kept;
+  for (int64_t id = 0; id < kKept; ++id) kept.push_back(im.PutItem(Versioned(id, 0)));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> readers;
+  readers.emplace_back([&] {
+    while (!stop) {
+      SharedItems stored = im.Snapshot();
+      int kept_seen = 0;
+      for (const auto& item : stored) {
+        if (!Whole(*item)) ++bad_reads;
+        if (item->Id < kKept) ++kept_seen;
+      }
+      if (kept_seen != kKept || stored.size() > static_cast<size_t>(kIds)) ++bad_reads;
+    }
+  });
+  readers.emplace_back([&] {
+    while (!stop) {
+      Json page = im.GetItemCardPage(everything, kPage);
+      const Json& cards = page.at("cards");
+      auto total = page.at("total").get<int64_t>();
+      if (total < kKept || total > kIds) ++bad_reads;
+      if (static_cast<int64_t>(cards.size()) != std::min<int64_t>(total, kPage)) ++bad_reads;
+      for (const auto& card : cards) {
+        if (!WholeCard(card)) ++bad_reads;
+      }
+    }
+  });
+  readers.emplace_back([&] {
+    int64_t last = 0;
+    while (!stop) {
+      ListState state = im.GetListState();
+      // A failed load only follows an odd one, so a stale even state is a torn one.
+      if (state.ListedAt < last || (state.Stale && state.ListedAt % 2 == 0)) ++bad_reads;
+      last = state.ListedAt;
+    }
+  });
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 1; round <= kRounds; ++round) {
+        for (int64_t id = w; id < kKept; id += kWriters) im.UpdateItem(Versioned(id, round));
+      }
+    });
+  }
+  writers.emplace_back([&] {
+    for (int load = 1; load <= kLoads; ++load) {
+      SharedItems listed = kept;  // the first records: none may replace a writer's newer one
+      if (load % 2 == 1) {
+        for (int64_t id = kKept; id < kIds; ++id) listed.push_back(im.PutItem(Versioned(id, load)));
+      }
+      im.Listed(listed, load);
+      if (load % 2 == 1) {
+        im.ListFailed();
+        im.ListFailed();  // already stale: no event
+      }
+    }
+  });
+  for (auto& t : writers) t.join();
+  stop = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(im.GetItemsCount(), kKept);
+  EXPECT_EQ(im.GetStatusMap().at("S"), kKept);
+  for (int64_t id = 0; id < kKept; ++id) {
+    EXPECT_EQ(im.GetItemForLivery(id).first.StatusMessage, std::to_string(kRounds));
+  }
+  EXPECT_EQ(im.GetListState().ListedAt, kLoads);
+  EXPECT_FALSE(im.GetListState().Stale);
+  constexpr int kPuts = kKept * (1 + kRounds) + kLoads / 2 * (kIds - kKept);
+  EXPECT_EQ(ctx.puts.load(), kPuts);
+  EXPECT_EQ(ctx.list_updates.load(), kPuts + kLoads / 2);
+  EXPECT_EQ(ctx.state_changes.load(), kLoads + kLoads / 2);
 }
 
 TEST(ProcessManagerConcurrencyTest, ReadersSeeWholeRecords) {
